Text and drop-list cells in the report lists can only be opened with a mouse click, so someone filling in a row has to reach for the mouse for each cell. Please make this possible from the keyboard. F2 on the list should edit the first such cell of the first selected row, and F2 in an editor should commit and go on to the next one in that row. Shift+F2 does the same from the right. Cells outside the view must scroll in sideways. When a key closes an editor and leaves no window focused, the list should get the focus. The list's owner must still see F2.

The only way into an editor today is StartEdit, which takes a client point, runs SubItemHitTest on it and works on the row and column that come back. The WM_KEYDOWN case of Handle knows just one key, Ctrl+A, and passes everything on to the list. A user who has selected a row with the arrow keys therefore cannot open a cell in it without the mouse.

The editors have the same gap. ListEditorMessage reacts to Tab, Enter and Escape, and each of them closes the editor and stops there. Filling three cells of one row means three clicks, even though the hands are already on the keyboard.

The obvious candidate for moving on is Tab, but I leave it alone. The class is documented as committing on Tab and Enter and cancelling on Escape, and code that uses these lists may count on no editor being open after Tab. F2 has no meaning in either place yet and is the usual key for editing a cell, so it can carry the new behaviour without changing what Tab does. Shift reverses the direction.

The first step is to separate finding a cell from opening it. Everything in StartEdit after the hit test needs only a row and a column, so I end the point form right after SubItemHitTest and let it call an overload that takes the cell. A click follows the same path with the same values. The overload does not commit by itself, so its comment and the one above ListEditing must say that the caller has done so; otherwise two editors could be open at once.

The search along the row goes into EditFrom. It starts beside a given column, steps by 1 or -1, and asks EditableCell for each cell, so row 0 of a lower column stays read-only from the keyboard as well. It also demands kind 0 or 1. The cell form of StartEdit toggles the other kinds on the spot, and a key that merely travels along the row must not flip check boxes on its way.

StartEdit can still answer null for a cell that passed those tests, because the cell is too narrow or its drop list has no entries. EditFrom then tries the next column instead of giving up. The loop is bounded by the size of m_arrColumnEditables, since a column beyond that array was never made editable. A flag left over for a column the list no longer has probably ends in the same refusal, because its rectangle should have no width.

Take four columns: column 0 is not editable, column 1 is text, column 2 is a check column of kind 3 and column 3 is a drop list. Row 2 is selected and F2 is pressed. Under the present lines the key matches nothing in Handle and no editor opens. Under the new lines StartKeyEdit calls EditFrom with row 2 and column -1, column 0 is skipped, and the text editor opens in column 1 with the focus.

Now the user types 7 and presses F2 again. Today ListEditorMessage has no branch for that key, so the editor stays open and the 7 stays uncommitted. With the change the commit hands "7" with row 2 and column 1 to ProcessData, column 2 is passed over because of its kind, and the drop list in column 3 opens. A third F2 closes it, finds no column 4 and leaves no editor open. Shift+F2 on the list starts from 4 instead and therefore opens column 3 first.

Which row F2 applies to needs a decision. I take the first selected row, because the selection is what these lists work with and report to derived classes. With several rows selected the topmost one is edited, and with none selected nothing opens. StartKeyEdit commits before it looks up the row: an editor may still be open while the list itself has the focus, and ProcessData may change the list during that commit.

The same concern applies inside an editor. The row and column have to be read before EndOwnerEditing, because that call deletes the editor. Afterwards ProcessData may have removed rows, so EditFrom checks the row against GetItemCount. ProcessData might even have closed the list, so I keep its window handle and test it with IsWindow before using the list pointer again. The Shift state is also read beforehand, in case the commit shows a dialog.

The keyboard can reach cells that a click cannot, namely those scrolled out sideways. EnsureVisible deals with the row only, so without more work an editor could open outside the window. ShowColumn computes the horizontal distance. For a client width of 120 and a cell from 150 to 200 it scrolls by 80, which puts the cell at 70 to 120. A cell from -10 to 50 gives -10 and comes back to 0. If a cell is wider than the window, its left edge wins, because that is where the text normally starts.

Focus is the last piece. If destroying the focused editor leaves no window with the focus, the next arrow key goes nowhere and the keyboard route ends after one cell. When the editor had the focus and GetFocus then returns null, the list takes it. I apply this to Tab, Enter and Escape too, since they end a keyboard edit just as often. Moving the focus before the commit would be simpler, but a combo box may react to losing it while its choice is still being read. Checking afterwards also respects a ProcessData that has sent the focus elsewhere.

On the list, Handle still returns false for F2, so the key continues to the default processing and an owner that watches the list's key notifications keeps seeing it. Inside an editor the key is consumed, as the other three are. F2 produces no character message, so the WM_CHAR branch keeps its three keys, and only its comment has to name them now that the branch above handles four. I spell the two key codes as constants of this module, next to the cursor id.

A test should select a row, send F2 and check that GetEditEditor reports the expected m_nRow and m_nColumn. It should then change the text, send F2 and check both the ProcessData arguments and the new editor, with a check column in between that must not toggle. Further cases are Shift+F2 from both places, row 0 of a lower column, a column beyond the right edge, and a ProcessData that deletes the row. Both the control and the view need this, because the editor picks its owner's class through m_nOwnerKind. Tab must still leave no editor open.

@@ -20,6 +20,13 @@
 // The editing cursor 2017 of the base module: a white plus sign with a black
 // outline.
 constexpr UINT kListEditCursorId = 2017;
+
+// F2 opens a cell of the selected row and moves on from an open editor; with Shift it goes from
+// right to left.
+constexpr WPARAM kListEditKey = 0x71;
+constexpr int kListEditBackKey = 0x10;
+
+bool ListEditGoesBack() { return (GetKeyState(kListEditBackKey) & 0x8000) != 0; }
 
 HCURSOR ListEditCursor() { return LoadCursor(kxbs::FoundationInstance(), MAKEINTRESOURCEW(kListEditCursorId)); }
 }  // namespace
@@ -37,8 +44,8 @@
 inline int OwnerKindOf(const CKxUiListView&) { return 1; }
 
 // Holds no state itself: all data are the members of `self`, namely the three column arrays and
-// the two editor pointers. StartEdit commits before it opens anything, so the edit and the combo
-// box are not open together.
+// the two editor pointers. Every way into a cell, by click or by key, commits before it opens
+// anything, so the edit and the combo box are not open together.
 template <class List>
 struct ListEditing {
   // The array grows on demand. Setting column 3 on an empty array gives it four entries, and the
@@ -127,7 +134,13 @@
     LVHITTESTINFO hit{};
     hit.pt = point;
     list.SubItemHitTest(&hit);
-    const int row = hit.iItem, column = hit.iSubItem;
+    return StartEdit(self, hit.iItem, hit.iSubItem);
+  }
+
+  // Opens an editor in a cell, or toggles it; null when no editor was opened. The caller has
+  // committed any open editor before.
+  static CWnd* StartEdit(List& self, int row, int column) {
+    CListCtrl& list = ListOf(self);
     if (row < 0 || Get(self.m_arrColumnEditables, column) == 0) return nullptr;
     // This may scroll, so the cell's rectangle is read only afterwards.
     list.EnsureVisible(row, FALSE);
@@ -202,6 +215,53 @@
     return nullptr;
   }
 
+  // Scrolls sideways until the cell is in view. A click only reaches visible cells, but the
+  // keyboard reaches all of them. The left edge wins when the cell is wider than the window.
+  static void ShowColumn(List& self, int row, int column) {
+    CListCtrl& list = ListOf(self);
+    CRect client, label;
+    self.GetClientRect(&client);
+    list.GetSubItemRect(row, column, LVIR_LABEL, label);
+    int dx = 0;
+    if (label.right > client.right) dx = label.right - client.right;
+    if (label.left - dx < client.left) dx = label.left - client.left;
+    if (dx != 0) list.Scroll(CSize(dx, 0));
+  }
+
+  // Opens and focuses the nearest text or drop-list cell of the row after column `from`, or before
+  // it with `back`; false when there is none. Any open editor has been committed before.
+  static bool EditFrom(List& self, int row, int from, bool back) {
+    // The commit may have removed the row.
+    if (row >= ListOf(self).GetItemCount()) return false;
+    // A column beyond this array was never made editable.
+    const int columns = int(self.m_arrColumnEditables.GetSize());
+    const int step = back ? -1 : 1;
+    for (int column = from + step; column >= 0 && column < columns; column += step) {
+      // The other kinds are left out because StartEdit would toggle them in passing.
+      const int kind = Get(self.m_arrColumnKinds, column);
+      if (!EditableCell(self, row, column) || (kind != 0 && kind != 1)) continue;
+      ShowColumn(self, row, column);
+      // A cell that is too narrow or has no list entries is refused; the next one is tried.
+      if (CWnd* editor = StartEdit(self, row, column)) {
+        editor->SetFocus();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // F2 on the list itself: edits the first selected row, from its left or right end.
+  static void StartKeyEdit(List& self) {
+    // As with a click, the commit may change the list, so the row is looked up afterwards.
+    Save(self);
+    CListCtrl& list = ListOf(self);
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    if (!pos) return;
+    const int row = list.GetNextSelectedItem(pos);
+    const bool back = ListEditGoesBack();
+    EditFrom(self, row, back ? int(self.m_arrColumnEditables.GetSize()) : -1, back);
+  }
+
   // Tells whether the plus cursor applies at a client point. The const_cast is needed because
   // ListOf takes a non-const object; the hit test does not change the list.
   static bool EditCursorAt(const List& self, CPoint point) {
@@ -254,8 +314,10 @@
         return false;
       }
       case WM_KEYDOWN:
-        // The key still goes on to the list after Ctrl+A has selected the rows.
+        // The key still goes on to the list after Ctrl+A has selected the rows or F2 has opened a
+        // cell, so the list's owner is told of it as of any other key.
         if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) SelectAll(self);
+        else if (wParam == kListEditKey) StartKeyEdit(self);
         return false;
       case WM_ERASEBKGND: {
         CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
@@ -410,6 +472,15 @@
   }
 }
 
+// Opens the cell beside a closed editor's cell in the list that owned it;
+// false when the row has no further one. The casts are those above.
+bool EditNextOfOwner(CWnd* list, int ownerKind, int row, int column, bool back) {
+  if (ownerKind == 0)
+    return kxui::ListEditing<CKxUiListCtrl>::EditFrom(*static_cast<CKxUiListCtrl*>(list), row, column, back);
+  return kxui::ListEditing<CKxUiListView>::EditFrom(*static_cast<CKxUiListView*>(list), row, column, back);
+}
+
+// F2 commits and moves on to the next cell of the row.
 // Tab and Enter commit, Escape cancels (the key is consumed); losing the
 // focus to anything but the list commits. Over the editor the mouse shows
 // `cursor`. Base is the editor's window class.
@@ -426,13 +497,24 @@
     result = DLGC_WANTALLKEYS;
     return TRUE;
   }
-  if (message == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+  const bool moves = wParam == kxui::kListEditKey;
+  if (message == WM_KEYDOWN && (moves || wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+    // All of this is read before the editor is deleted and before ProcessData runs.
+    const int row = editor->m_nRow, column = editor->m_nColumn;
+    const bool back = kxui::ListEditGoesBack();
+    const bool focused = ::GetFocus() == editor->GetSafeHwnd();
+    const HWND listWindow = list != nullptr ? list->GetSafeHwnd() : nullptr;
     result = 0;
     EndOwnerEditing(list, ownerKind, wParam == VK_ESCAPE);
+    // ProcessData may have closed the list.
+    if (!::IsWindow(listWindow)) return TRUE;
+    if (moves && EditNextOfOwner(list, ownerKind, row, column, back)) return TRUE;
+    // The keyboard goes back to the list, unless ProcessData has sent the focus elsewhere.
+    if (focused && ::GetFocus() == nullptr) ::SetFocus(listWindow);
     return TRUE;
   }
-  // The character messages of the same three keys are swallowed, so that they do not reach the
-  // edit as input.
+  // The character messages of Tab, Enter and Escape are swallowed, so that they do not reach the
+  // edit as input. F2 has none.
   if (message == WM_CHAR && (wParam == L'\t' || wParam == L'\r' || wParam == 27)) {
     result = 0;
     return TRUE;
